A leaf made of several runs always has its triangles written to the number list, even when each run's numbers carry on from where the previous run's end. The list then repeats what a first number and a count already say. Such leaves should take no room in the list, so that the tree uses less memory. Queries must name the same triangles in the same order.

setTriangles has two ways to describe a leaf. If leaf.count() == 1, the node gets the run's first number and its count. In every other case the code goes on to copy the numbers of all the runs into m_numbers, and the child is marked as listed. The condition asks how many runs there are, but what matters is whether the numbers follow each other. The header says that listed is set where a leaf's triangles do not follow each other, so the present condition is stricter than that description.

Two runs with adjoining numbers can share a leaf. A run ends when its box would grow too much, not only when it is full, and the spatial order can then put both short runs next to each other. Take a run with first 0 and count 2, followed by a run with first 2 and count 2. Today leaf.count() is 2, so 0, 1, 2 and 3 go into the list, which costs 16 bytes. With the new condition the node stores first 0 and count 4, and the list stays as it is. Reading the leaf back gives 0, 1, 2, 3 either way, because leafOf counts up from the first number when listed is not set.

I compare each run with the one before it, in the order in which the leaf holds them. A looser check could take the lowest number and accept runs that adjoin in any order. However, a leaf that holds first 2 and then first 0 would then be tested as 0, 1, 2, 3 instead of 2, 3, 0, 1. That could change which of two equally distant hits a caller keeps, so that leaf stays listed. A gap also keeps the list: with first 0, count 2 and then first 3, count 1, the second run would have to begin at 2, so 0, 1 and 3 are still written out.

A leaf with one run needs no special case. The comparison loop has nothing to compare and the answer is true, so the node gets the same first number and count as now. For several runs the node needs the sum of their counts, and isLeaf already computes that sum. I move the sum into a helper that both use. isLeaf still checks range.count() first, so a long range is rejected without adding up its runs. The sum is at most trianglesPerLeaf for any leaf, so it fits into std::uint8_t and leaves the listed bit clear.

Callers see only a smaller result from bytes() where such leaves occur. A test should build a tree from a few small, separate triangles and check that forEachCandidate names each one once along a line that meets them all. A second case should put a triangle that can never be hit between two others, so that the numbers have a gap, and check that its number is not told.

@@ -273,12 +273,25 @@
     Child childOf(const Range& range) const { return {range, isLeaf(range)}; }
 
     bool isLeaf(const Range& range) const {
-        if (range.count() > trianglesPerLeaf)
-            return false;
+        // No run is empty, so a long range need not be added up.
+        return range.count() <= trianglesPerLeaf && trianglesIn(range) <= trianglesPerLeaf;
+    }
+
+    std::uint32_t trianglesIn(const Range& range) const {
         std::uint32_t triangles = 0;
         for (std::uint32_t i = range.begin; i < range.end; ++i)
             triangles += runAt(i).count;
-        return triangles <= trianglesPerLeaf;
+        return triangles;
+    }
+
+    /// Whether each run of a leaf begins with the number after the last of the run before it.
+    bool isConsecutive(const Range& leaf) const {
+        for (std::uint32_t i = leaf.begin + 1; i < leaf.end; ++i) {
+            const TriangleRun& before = runAt(i - 1);
+            if (runAt(i).first != before.first + before.count)
+                return false;
+        }
+        return true;
     }
 
     Box boxOf(const Range& leaf) const {
@@ -288,10 +301,12 @@
         return box;
     }
 
+    /// Tells a node the triangles of a leaf: by the first where they follow each other in the
+    /// order of the runs, otherwise by their place in the list.
     void setTriangles(BoxNode& node, std::size_t child, const Range& leaf) {
-        if (leaf.count() == 1) {
+        if (isConsecutive(leaf)) {
             node.first[child] = runAt(leaf.begin).first;
-            node.count[child] = static_cast<std::uint8_t>(runAt(leaf.begin).count);
+            node.count[child] = static_cast<std::uint8_t>(trianglesIn(leaf));
             return;
         }
         const std::size_t first = m_tree.m_numbers.size();
